Recording a guest display list fills guest memory one byte at a time. Copying the 1536-byte GX block takes 1536 separate checked stores, and the 32-byte marker left in the guest buffer takes another 32. Games can record lists many times per frame, so this per-byte cost adds up on a hot path. Copying the GX block and writing the marker should take far fewer guest stores. The bytes that end up in guest memory must stay exactly the same, and the stores must still go through the checked memory accessors. A copy interrupted by an access violation may stop at a coarser boundary than a single byte.

CopyGuest resolves its source once with Memory::GetPointer, but then calls Memory::Write8 for each byte of the destination. For kGxDataSize, which is 1536, that is 1536 calls. Each one looks up the page's bias entry and tests it before storing a single byte. The marker code in EndHostRecording has the same shape on a smaller scale: it builds a 32-byte array on the host and pushes it out through 32 Write8 calls. The GX block is probably copied once to save it and once to restore it for a list that asks for that, which makes 3072 byte stores around one recording.

The accessors already offer Memory::Write64, whose fast path is also one table lookup and one store, so its cost per call is close to that of Write8 while it moves eight times as much. With 8-byte steps the block needs 192 stores instead of 1536, and the marker needs 4 instead of 32. If the restore runs with interrupts disabled, as I expect, that window gets shorter too.

A single memcpy between two host pointers would be faster still, but I don't want it for the destination. GetPointer hands out the host alias without the window protections, whereas the write accessors send stores to guarded code pages down the slow path. Replacing the store loop with a memcpy would bypass that check. Staying with the write accessors keeps the routing and the violation behaviour in one place.

Byte order is the detail to get right. Write64 stores its value big-endian, so the source has to be read as a big-endian value for the bytes to land in their original order. The FIFO format header already has read_u64 with a bigEndian argument, and it loads through memcpy, so the source pointer needs no particular alignment. Take the source bytes 12 34 56 78 9A BC DE F0. Today eight Write8 calls store them in that order. With the new loop read_u64 gives 0x123456789ABCDEF0, and one Write64 puts 12 at the lowest address and F0 at the highest, which is the same result.

For the marker the host array becomes unnecessary. The magic is exactly eight bytes and fills the first store. The id belongs in bytes 8 to 11, high byte first, with zeros after it, which is the id shifted left by 32 in the second store. For id 0x102 the present loop produces 00 00 01 02 followed by zeros. The new value is 0x0000010200000000, which is stored as 00 00 01 02 00 00 00 00. The remaining 16 bytes are two zero stores, so ReadHostDlMarker still finds the same id.

An 8-byte loop would run past the end for a size that is not a multiple of eight. Both 1536 and 32 are multiples, so a byte loop for the tail would be code that never runs. I prefer to state the requirement next to the constants with static assertions, so that a later change of either size fails to compile instead of overrunning. CopyGuest's comment also has to name the requirement, because its size is an ordinary parameter.

Two properties of the copy change slightly. A violation in the destination can still leave a partial copy, but the copy now stops at an 8-byte step, and the comment that mentions Write8 has to say so. Source and destination also must not overlap, since a wider load could read bytes before an earlier store reaches them. The bridge's GX block sits at 0x80002000, and the saved copy probably lies well away from it, so I only note the condition in the comment.

A test should fill the GX block with bytes that all differ within each group of eight, record a list with saving enabled, and compare the saved copy byte by byte, since a swapped order would show at once. Another should read back all 32 marker bytes for a known id, including the zeros after byte 11. The existing expectations about registered markers and returned sizes should hold as they are, because the registration and the returned marker size do not depend on how the bytes are stored.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "easel/gx/fifo/format.h"
 #include "easel/gx/gx_api.h"
 #include "easel/gx/shadow.h"
 #include "runtime/cpu/memory.h"
@@ -33,6 +34,11 @@
 
 // The sibling SDK's GX data block and the objects it keeps beside it.
 constexpr uint32_t kGxDataSize = 1536;
+// The block and the list marker are written to guest memory this many bytes per store, so both
+// sizes have to be multiples of it.
+constexpr uint32_t kGuestStoreStep = 8;
+static_assert(kGxDataSize % kGuestStoreStep == 0);
+static_assert(kHostDlMarkerSize % kGuestStoreStep == 0);
 constexpr uint32_t kInDisplayListOffset = 1528;
 constexpr uint32_t kSaveContextOffset = 1529;
 constexpr uint32_t kDirtyStateOffset = 1532;
@@ -64,11 +70,15 @@
   return enabled;
 }
 
-// The source range is checked once as a whole, while the destination goes through Write8 byte by
-// byte, so a violation there can leave a partial copy.
+// The source range is checked once as a whole, while the destination goes through Write64 eight
+// bytes at a time, so a violation there can leave a partial copy. The size has to be a multiple of
+// kGuestStoreStep, and the two ranges must not overlap.
 void CopyGuest(uint32_t to, uint32_t from, uint32_t size) {
   const uint8_t* source = Memory::GetPointer(from, size);
-  for (uint32_t i = 0; i < size; ++i) Memory::Write8(to + i, source[i]);
+  for (uint32_t i = 0; i < size; i += kGuestStoreStep) {
+    // Write64 stores big-endian, so a big-endian load keeps the bytes in their order.
+    Memory::Write64(to + i, easel::gx::fifo::read_u64(source + i, true));
+  }
 }
 
 // base, end (base + size - 4), size, read and write pointers, count.
@@ -116,12 +126,15 @@
   SetHostRecording({});
   const uint32_t n = GXEndDisplayList();
   const uint32_t id = InternHostList(g_qlnDlScratch.data(), n);
-  uint8_t marker[kHostDlMarkerSize] = {};
-  std::copy(kHostDlMagic.begin(), kHostDlMagic.end(), marker);
+  // The marker is the magic, the id and zeros up to its full size.
+  static_assert(kHostDlMagic.size() == kGuestStoreStep);
+  Memory::Write64(recording.buffer, easel::gx::fifo::read_u64(kHostDlMagic.data(), true));
   // Stored high byte first, as ReadHostDlMarker reads it: id 0x102 becomes 00 00 01 02 in bytes 8
-  // to 11.
-  for (uint32_t i = 0; i < 4; ++i) marker[8 + i] = static_cast<uint8_t>(id >> (24 - 8 * i));
-  for (uint32_t i = 0; i < kHostDlMarkerSize; ++i) Memory::Write8(recording.buffer + i, marker[i]);
+  // to 11. The low half of the value clears bytes 12 to 15.
+  Memory::Write64(recording.buffer + kGuestStoreStep, uint64_t{id} << 32);
+  for (uint32_t i = 2 * kGuestStoreStep; i < kHostDlMarkerSize; i += kGuestStoreStep) {
+    Memory::Write64(recording.buffer + i, 0);
+  }
   RegisterEaselDisplayList(recording.buffer, kHostDlMarkerSize);
   if (g_recordedLines < 40) {
     ++g_recordedLines;
